The FormatDateTime tests cannot tell whether ":" in a picture is replaced by the settings' time separator or copied as it stands, because the Russian settings they use have ":" as that separator. Cover settings whose date and time separators differ from "/" and ":", through FormatDateTime and the DateToStr family. Also check that quoted marks and ordinary punctuation come out unchanged, since locales rely on this distinction.

FormatDateTime's header says that "/" and ":" in a picture stand for the separators in the settings, while quoted text and every other character are copied. The check on TimeToStr does not prove the ":" half of that. It formats Sample with RussianFormatSettings and expects "14:07:09". The time separator in those settings is probably the struct's default, ":", so the mark and its replacement are the same character. An implementation that ignored TimeSeparator and copied the mark would give the same text.

The DateToStr check beside it has a similar weakness. It expects "05.03.2024", and the default short date picture is "dd.mm.yyyy", where the dots are ordinary characters. That result probably never touches DateSeparator at all. To expose a mistake, the settings need separators that differ from both marks, and pictures that actually contain the marks. I choose '-' for dates and '.' for times, with "yyyy/mm/dd" as the short date and "hh:nn:ss" as the long time.

I put these settings in a helper next to Sample, because two tests need them. Extra rows in a table of pictures and expected texts would not be enough if every row shares the Russian settings, and giving each row its own settings would complicate cases that do not need them. Starting from RussianFormatSettings and overriding four fields leaves the other fields at the Russian values. Compiling a real locale with such separators is another route, but it would depend on what the machine has installed, whereas a plain struct works everywhere.

For Sample, "hh:mm" under the Russian settings should read "14:07" whether or not the separator is honoured. Under the new settings the correct text is "14.07", and a copied mark would give "14:07" and fail. The same picture also pins that "mm" after an hour still means minutes when the separator is not a colon. "c" should give "2024-03-05 14.07.09", which shows that substitution also happens inside the pictures that "c" takes from the settings. DateToStr, TimeToStr and DateTimeToStr should give the matching parts, so those entry points are pinned with the same values.

The opposite mistake is replacing too much, so a second test holds the characters that must survive. "dd'/'mm" has to give "05/03" and "hh\":\"nn" has to give "14:07", one for each kind of quote. Unquoted punctuation matters too: "dd.mm.yyyy" must stay "05.03.2024" although '.' is the time separator here, and "hh-nn" must give "14-07" although '-' is the date separator. All these texts are plain ASCII digits and punctuation, so they can be compared directly without AnsiToUtf8. The expectations follow from the documented picture rules, so formatting code that keeps to them needs no alteration.

@@ -36,6 +36,17 @@
   // The date gives the whole days and the time the fraction, so the sum is one moment; the 45
   // milliseconds are what "zzz" pads to "045" and "z" writes as "45".
   return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+}
+
+// Russian settings whose separators differ from the marks "/" and ":" that stand for them in a
+// picture, so that a mark copied as it stands shows up in the text.
+TFormatSettings SettingsWithOtherSeparators() {
+  TFormatSettings fs = RussianFormatSettings();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn:ss";
+  return fs;
 }
 
 }  // namespace
@@ -87,6 +98,27 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31), RussianFormatSettings()), "31.12.1999");
   EXPECT_EQ(DateToStr(Sample(), RussianFormatSettings()), "05.03.2024");
   EXPECT_EQ(TimeToStr(Sample(), RussianFormatSettings()), "14:07:09");
+}
+
+// "/" and ":" give way to the settings' separators, both in the picture passed in and in the
+// pictures that the settings hold.
+TEST(FormatDateTimeRules, MarksBecomeTheSeparatorsOfTheSettings) {
+  const TFormatSettings fs = SettingsWithOtherSeparators();
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Sample(), fs), "05-03-2024");
+  EXPECT_EQ(FormatDateTime("hh:mm", Sample(), fs), "14.07");
+  EXPECT_EQ(FormatDateTime("c", Sample(), fs), "2024-03-05 14.07.09");
+  EXPECT_EQ(DateToStr(Sample(), fs), "2024-03-05");
+  EXPECT_EQ(TimeToStr(Sample(), fs), "14.07.09");
+  EXPECT_EQ(DateTimeToStr(Sample(), fs), "2024-03-05 14.07.09");
+}
+
+// A quoted mark is plain text, and so is punctuation that merely equals one of the separators.
+TEST(FormatDateTimeRules, QuotedMarksAndOtherPunctuationAreCopied) {
+  const TFormatSettings fs = SettingsWithOtherSeparators();
+  EXPECT_EQ(FormatDateTime("dd'/'mm", Sample(), fs), "05/03");
+  EXPECT_EQ(FormatDateTime("hh\":\"nn", Sample(), fs), "14:07");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", Sample(), fs), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("hh-nn", Sample(), fs), "14-07");
 }
 
 // ShortDateFormat "c" points back at "c", and LongTimeFormat "tt" at itself; only the absence of
